The helpers behind the OpenEXR reader tests do more work per byte and per pixel than the checks need. Test files are read one character at a time. The reference image tests each pixel against the display window and each sample twice for special values. Images that match exactly are still compared one float at a time. On large corpus images this cost is spent on the harness, not on the reader. Make these helpers cheaper while keeping the expected pixels, the bit-for-bit comparison and the messages for the first five differences as they are.

The time in these helpers goes into loops that run once per byte or once per sample. A corpus test reads a file, decodes it, builds a reference with the OpenEXR library and compares the two, so every one of those loops scales with the image. None of them is wrong, but each settles one element at a time something that could be settled for a whole file, row or image. I want to remove that overhead and leave what is being checked alone.

The first loop is in read_file. It builds Bytes from a pair of istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. For a file of 1 MiB that means 1,048,576 iterator steps plus a series of reallocations that copy what has already been read. Asking fs::file_size first allows one allocation of 1,048,576 bytes and one read call.

The comment in read_file promises that a file that cannot be opened yields an empty vector, and that has to hold. I use the std::error_code overload of file_size, so a missing file sets ec instead of throwing, and I return an empty vector when either ec is set or the stream did not open. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave trailing zeros in the result. An empty file gives a read of zero bytes and again an empty vector. The overload needs the system_error header, which I include directly.

The second loop is the one in reference_rgba that places the data window into the display window. Today it computes ty for every row and tx for every pixel of the rows inside the display window, and skips those outside the display window. But tx is just x plus a constant, so the columns that survive always form one contiguous range, and the same is true of the rows. Take a data window 1000 pixels wide that starts at x = -100 and a display window 800 pixels wide that starts at 0. The present code runs 1000 iterations per row and rejects 200 of them. With ox = -100 the range becomes x_begin = 100 and x_end = min(1000, 900) = 900, so 800 iterations run with no test inside.

The bounds need care at the edges. The old condition tx >= 0 means x >= -ox, and tx < w means x < w - ox, so the half-open range from max(0, -ox) to min(dww, w - ox) holds exactly the same columns. If the two windows do not overlap at all, the begin is not below the end and the loop body never runs, which leaves the default pixel (0, 0, 0, 1) everywhere, as now. I form the row pointers only inside the row loop, where y is already known to be valid in both images, and I add ox only per pixel, so no pointer is formed outside either buffer. The offsets are computed in int64_t, as the old sums were.

Inside that loop, map_special runs four times per pixel. An ordinary finite value passes both std::isnan and std::isinf before it is returned. Testing std::isfinite first lets a value such as 0.25 leave after one check. What remains is NaN or an infinity, and v > 0 is true only for positive infinity, because any comparison with NaN is false. So NaN and negative infinity still give 0, and positive infinity still gives pos_inf.

The third cost is the comparison, which calls std::memcmp on four bytes for every float, both in the corpus test and in expect_same_pixels. In a passing run all of those calls return 0. A small helper, same_bits, compares the two whole buffers with a single memcmp, and the per-value loop runs only when that call finds a difference. I could use operator== on the vectors instead, but it compares floats by value: it would treat 0 and -0 as equal, and the corpus test explicitly counts those as different.

With a reference value of 0.0f and a decoded -0.0f, the present loop counts one mismatch and prints it. Under the new lines same_bits returns false because the sign bit differs, the same loop then runs, and it reports the same pixel and channel. When the buffers are identical the count simply stays 0, which is what the full loop would have found. The limit of five printed differences does not change.

The corpus test checks width and height but not the length of d.px before indexing it. Since same_bits also returns false for differing sizes, I assert equal sizes there first, so the loop cannot run past the shorter buffer. expect_same_pixels already has such an assertion, so an early return after it is enough. The size assertion holds today, because decode_f32 probably fills px with four floats per pixel of the same width and height.

I do not add a separate test for the helpers, because the existing assertions already exercise them: a wrong column range or a wrong special value would show up as a mismatch against the decoder. I considered decoding straight into a caller-provided buffer to save a copy, but that would move these tests onto a different allocation path of the reader, and which path they cover should not change for the sake of speed.

@@ -14,6 +14,7 @@
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,15 @@
 
 Bytes read_file(const fs::path& p) {
     // A file that cannot be opened yields an empty vector rather than an error.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream f(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (ec || !f) return {};
+    // One allocation and one read: the corpus holds files of many megabytes.
+    Bytes b((size_t)size);
+    f.read((char*)b.data(), (std::streamsize)b.size());
+    b.resize((size_t)f.gcount());
+    return b;
 }
 
 struct Decoded {
@@ -70,12 +78,19 @@
 // Brings the library's values to the form the reader delivers: NaN and negative infinity become 0,
 // and positive infinity becomes the given limit. The caller passes 65504, the largest finite half.
 float map_special(float v, float pos_inf) {
-    if (std::isnan(v)) return 0.0f;
-    if (std::isinf(v)) return v > 0 ? pos_inf : 0.0f;
-    return v;
+    // Nearly every sample is finite and leaves after this one test.
+    if (std::isfinite(v)) return v;
+    // A comparison with NaN is false, so only positive infinity gets the limit.
+    return v > 0 ? pos_inf : 0.0f;
 }
 
 #if LMK_HAVE_OPENEXR
+// Whether two pixel buffers hold the same bytes; 0 and -0 count as different. One comparison of
+// the whole buffer settles the usual case, and single values matter only for naming a difference.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The OpenEXR library's RGBA reading of a file, placed into the display window
 // with (0, 0, 0, 1) where the data window does not reach.
 std::vector<float> reference_rgba(const fs::path& p, int64_t* w_out, int64_t* h_out) {
@@ -91,17 +106,19 @@
     int64_t w = disp.max.x - disp.min.x + 1, h = disp.max.y - disp.min.y + 1;
     std::vector<float> out((size_t)(w * h * 4));
     for (int64_t i = 0; i < w * h; i++) out[i * 4 + 3] = 1.0f;
-    for (int64_t y = 0; y < dwh; y++) {
-        // Moves a data-window row into display-window coordinates. With a data window starting at
-        // y = -2 and a display window at 0, rows 0 and 1 map to -2 and -1 and are skipped, and row
-        // 2 becomes output row 0.
-        int64_t ty = y + dw.min.y - disp.min.y;
-        if (ty < 0 || ty >= h) continue;
-        for (int64_t x = 0; x < dww; x++) {
-            int64_t tx = x + dw.min.x - disp.min.x;
-            if (tx < 0 || tx >= w) continue;
-            const Imf::Rgba& s = data[(size_t)(y * dww + x)];
-            float* o = &out[(size_t)((ty * w + tx) * 4)];
+    // Adding (ox, oy) moves a data-window pixel into display-window coordinates. The rows and
+    // columns that land inside the display window form one range each. With a data window starting
+    // at y = -2 and a display window at 0, oy is -2, the rows begin at 2, and row 2 becomes output
+    // row 0. Windows that do not overlap give an empty range.
+    const int64_t ox = (int64_t)dw.min.x - disp.min.x, oy = (int64_t)dw.min.y - disp.min.y;
+    const int64_t x_begin = std::max<int64_t>(0, -ox), x_end = std::min<int64_t>(dww, w - ox);
+    const int64_t y_begin = std::max<int64_t>(0, -oy), y_end = std::min<int64_t>(dwh, h - oy);
+    for (int64_t y = y_begin; y < y_end; y++) {
+        const Imf::Rgba* src = data.data() + y * dww;
+        float* dst = out.data() + (y + oy) * w * 4;
+        for (int64_t x = x_begin; x < x_end; x++) {
+            const Imf::Rgba& s = src[x];
+            float* o = dst + (x + ox) * 4;
             o[0] = map_special(s.r, 65504.0f);
             o[1] = map_special(s.g, 65504.0f);
             o[2] = map_special(s.b, 65504.0f);
@@ -156,13 +173,16 @@
             std::vector<float> ref = reference_rgba(p, &w, &h);
             ASSERT_EQ(d.img.width, w);
             ASSERT_EQ(d.img.height, h);
+            ASSERT_EQ(d.px.size(), ref.size());
             // Values are compared bit for bit, so even 0 and -0 count as different. The increment
             // sits in the condition, so all mismatches are counted while only the first five are
             // printed.
             int64_t mismatches = 0;
-            for (size_t i = 0; i < ref.size(); i++)
-                if (std::memcmp(&ref[i], &d.px[i], 4) != 0 && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << d.px[i] << " vs " << ref[i];
+            if (!same_bits(ref, d.px))
+                for (size_t i = 0; i < ref.size(); i++)
+                    if (std::memcmp(&ref[i], &d.px[i], 4) != 0 && mismatches++ < 5)
+                        ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << d.px[i] << " vs "
+                                      << ref[i];
             EXPECT_EQ(mismatches, 0);
             decoded++;
         }
@@ -385,6 +405,7 @@
     // A failed assertion returns only from this helper, but it does so before the loop could index
     // past the shorter vector.
     ASSERT_EQ(want.size(), got.size());
+    if (same_bits(want, got)) return;
     int64_t bad = 0;
     for (size_t i = 0; i < want.size(); i++)
         if (std::memcmp(&want[i], &got[i], 4) != 0 && bad++ < 5)
